When an exception leaves a dialog's Create, for instance because OnInitDialog throws, the dialog object keeps its partly set-up window. A later Create on the same object then returns TRUE although initialisation never finished, so a caller can run a half-initialised dialog. After such a failure the object should hold no window, the exception should still reach the caller, and a new Create should start afresh.

Create treats a non-null m_hWnd as proof that the dialog is ready. However, Attach(hWnd) sets m_hWnd before CreateControlObjects and OnInitDialog run, and nothing undoes that if either of them throws. The exception goes to the caller, the window stays attached, and the `if (m_hWnd) return TRUE;` check then answers for an initialisation that never completed. DoModal is Create followed by the loop, so a retry through it would run that unfinished dialog.

Take a dialog whose OnInitDialog throws on its first run and returns TRUE on its second. Under the present lines, the first Create throws with m_hWnd set, and the second returns TRUE at the first line without calling OnInitDialog. Under the new lines, the first Create still throws but leaves m_hWnd null. The second builds a new window, calls OnInitDialog again, sets the focus on the first tab stop and returns TRUE. If nothing throws, the same calls run in the same order as today.

I could move Attach after OnInitDialog, but initialisation needs the handle: DDX_Control and GetDlgItem work on the attached window. A separate flag for finished initialisation would stop the false TRUE, but it would leave the old window and its control objects to be dealt with on the next call. Undoing the attempt where it fails is simpler, and a bare `throw;` passes the same exception on, so callers that report it still get its text.

The delicate part is the controls bound by DDX_Control. Those are members of the derived dialog, and they outlive the failed attempt. If the window were destroyed while they were attached, each would keep a dangling m_hWnd, and DDX_Control would not bind it again because it only binds while that handle is null. So I look up the owner of every handle in the local controls vector with CWnd::FromHandle and detach it, which covers bound members and the dialog's own objects alike. I use the local vector because copying it into m_controlHandles can itself throw. Only then do I clear the two member vectors, detach the dialog and destroy the window. The state recorded by EndDialog needs resetting too: if OnInitDialog calls EndDialog(IDOK) and then throws, m_bEnded would stay TRUE and the next run would count as already ended. Therefore m_bEnded, m_nResult and m_bFailed go back to their initial values, after the window is destroyed, in case its destruction still reaches the dialog.

A test should use a dialog with a DDX_Control member and an OnInitDialog that binds it and then throws once. After the first Create it should expect the exception, a null m_hWnd on both the dialog and the member, and IsEnded() FALSE even if EndDialog was called before the throw. After the second Create it should expect TRUE, a second OnInitDialog call and the member bound again. Data that an override has already put in its own members is not rolled back, so an override meant to be retried has to tolerate running twice.

@@ -48,6 +48,14 @@
   return std::make_unique<CWnd>();
 }
 
+// Detaches whatever object each control has, be it one of the dialog's own or a member that
+// DDX_Control bound, so that none keeps the handle of a control about to be destroyed.
+void DetachControls(const std::vector<HWND>& controls) {
+  for (HWND hWnd : controls) {
+    if (CWnd* object = CWnd::FromHandle(hWnd)) object->Detach();
+  }
+}
+
 // Set by the CWinApp constructor, so the last one constructed wins; its destructor clears it only
 // while it still points at that object.
 CWinApp* g_app = nullptr;
@@ -83,7 +91,8 @@
   if (HWND hWnd = Detach()) afxbackend::DestroyDialogWindow(hWnd);
 }
 
-// A second call returns TRUE without running OnInitDialog again.
+// While the window exists, a further call returns TRUE without running OnInitDialog again. When an
+// exception ends the set-up, the window goes with it and the next call starts afresh.
 BOOL CDialog::Create() {
   if (m_hWnd) return TRUE;
   std::vector<HWND> controls;
@@ -91,11 +100,25 @@
   HWND hWnd = afxbackend::CreateDialogWindow(this, m_template, parent, &controls);
   if (!hWnd) return FALSE;
   Attach(hWnd);
-  // Objects exist before OnInitDialog, so DDX_Control and GetDlgItem inside it find an owner for
-  // every control.
-  CreateControlObjects(controls);
-  // A FALSE from OnInitDialog leaves focus wherever the override put it.
-  if (OnInitDialog()) afxbackend::FocusFirstTabStop(m_hWnd);
+  try {
+    // Objects exist before OnInitDialog, so DDX_Control and GetDlgItem inside it find an owner for
+    // every control.
+    CreateControlObjects(controls);
+    // A FALSE from OnInitDialog leaves focus wherever the override put it.
+    if (OnInitDialog()) afxbackend::FocusFirstTabStop(m_hWnd);
+  } catch (...) {
+    // Bound members outlive this window, so they are detached before it is destroyed.
+    DetachControls(controls);
+    m_controlObjects.clear();
+    m_controlHandles.clear();
+    Detach();
+    afxbackend::DestroyDialogWindow(hWnd);
+    // An EndDialog from the failed attempt must not end the next one.
+    m_bEnded = FALSE;
+    m_nResult = IDCANCEL;
+    m_bFailed = FALSE;
+    throw;
+  }
   return TRUE;
 }
 
